The countdown is updated every frame, but its tests only check texts, flash counts, scales and remaining seconds. They would still pass if scheduled routines or tweens piled up with every penalty or visit to the screen, making each frame slower as play goes on. Please extend the tests to cover this. A burst of penalties, a penalty after the countdown has stopped and repeated visits must not add scheduled routines. Leaving the screen must reduce them, and repeated flashes must not leave extra tweens behind. The existing checks stay as they are, and the game code does not change.

The countdown does its work in the frame loop, so its cost per frame depends on how many routines the scheduler holds and how many tweens the engine advances. This file only tests that code and has no hot path of its own to speed up. The useful performance work here is therefore to pin down that the work per frame stays bounded. Penalties and visits to the screen are the two events that repeat, so they are where a leak would grow.

The present checks look at results a player could see. The test for a penalty after `Stop` expects `opens` to be 0 and the text to be "01:40". The test for leaving the screen runs two seconds and looks at the remaining time. The builder test ends once the first flash has shrunk to scale 0. None of these checks would notice a routine or a tween that stays alive without changing a text or a number.

Both counts are already available. `Scheduler::ActiveCount` returns the live routines and tasks, and `TweenEngine::ActiveCount` returns every tween and sequence in the engine, including paused ones and those kept after completion. I prefer these counts to measuring time, because a timing check depends on the machine and would be flaky over a few dozen frames on a manual clock. A count gives the same answer on every run and points directly at the kind of growth I want to exclude.

I compare two readings and never expect a fixed number. The absolute count depends on how `TimeManager`, its `QM_Timer` and the display divide their work, and a test that demanded exactly three routines would break on a harmless refactoring. A comparison says only what matters: the same action repeated leaves the same amount of work. The fixture gets a small `LiveRoutines` accessor, so the tests read as statements about the countdown and not about the scheduler.

The burst is the most interesting case. The display keeps its pending close in a single `ScheduleHandle`, and assigning a new handle cancels the old routine, so a new penalty should replace the waiting close. The test takes a baseline 0.1 s after the first penalty and then sends six more, 0.1 s apart. All seven fall within 0.6 s, which is shorter than the 0.75 s of `FlashSeconds`, so closes that were wrongly left waiting could not expire in between and hide the problem. If the baseline is N, a display that forgot to cancel would show N + 1 after the second penalty and N + 6 after the last. The correct display shows N each time.

After the burst the test runs for `FlashSeconds` and expects one close and fewer live routines than the baseline. I use a less-than check there and not N - 1, because a pending close could also be written as a task with a delay, which may count as more than one entry. The seven penalties take 70 of the 100 seconds and about 0.7 s runs during the burst, so roughly 29 seconds remain and the countdown does not time out in the middle of the test.

For the stopped countdown, one reading before `RemoveTime(10)` and one after it are enough. `TimeManager` ignores penalties once it is stopped, so the two readings must be equal. Today a penalty that scheduled something for later would pass both checks in that test, because it ends without running a frame. With the two readings it would fail at once.

Leaving the screen needs two checks. In the existing test I take a reading while the screen is shown and expect a smaller one after leaving and running 2.0 s, since `Stop` ends the ticks and the display should drop its own routine. A new test makes four visits, each with a fresh `Initialize`, a penalty and a departure while the flash is still open. The reading after each of the last three must equal the reading after the first. Comparing complete visits avoids any assumption about which routines the timer itself keeps between attempts.

The fixture's animations return empty tween handles, so tweens can only be checked in the builder test, which uses the real scale animations. After the first flash has reached scale 0, I read the engine's count and send three more penalties, each followed by 1.1 s. That covers the 0.75 s the flash stays open and the 0.2 s it needs to shrink. The count must return to the first reading and the scale to 0. Starting at 65 seconds, four penalties and about 4.4 s of running leave roughly 20 seconds, so this countdown does not end early either.

I do not expect the tween count to be exactly 0, because the engine also counts tweens that are kept after completion, and whether the scale animation keeps one is not this test's concern. Growth from one flash to the next is. The comment at the top of the file lists what the tests cover, so it gains a mention of the work per frame.

@@ -1,5 +1,6 @@
 // The countdown on the game screen: its text, the penalty flash and what leaving the
-// screen does to the countdown.
+// screen does to the countdown. Also that the work done in a frame does not grow with the
+// number of penalties and visits.
 
 #include "game/gameplay/TimeManagerDisplay.h"
 
@@ -69,6 +70,9 @@
     }
     const std::string& Shown() const { return display->timeText->GetText(); }
     static double FlashSeconds() { return TimeManagerDisplay::FlashSeconds; }
+    // The routines the scheduler keeps alive from frame to frame. Tests compare two readings and
+    // expect no fixed number, which would depend on how the countdown is built.
+    size_t LiveRoutines() const { return frames.scheduler.ActiveCount(); }
 
     // Members are built in declaration order: scene and time take the scheduler from frames, and
     // root is created from scene. Keep frames first and scene ahead of root.
@@ -116,6 +120,25 @@
     EXPECT_EQ(Shown(), "01:18");
 }
 
+TEST_F(TimeManagerDisplayTest, ABurstOfPenaltiesAddsNoRoutines)
+{
+    display->Activated();
+    time.ResetTime(100);
+    time.RemoveTime(10);
+    frames.Run(0.1);
+    const size_t afterOne = LiveRoutines();
+    // The whole burst is shorter than the flash time, so a close that was not cancelled would
+    // still be waiting and would be counted.
+    for (int i = 0; i < 6; ++i) {
+        time.RemoveTime(10);
+        frames.Run(0.1);
+        EXPECT_EQ(LiveRoutines(), afterOne);
+    }
+    frames.Run(FlashSeconds());
+    EXPECT_EQ(closes, 1);
+    EXPECT_LT(LiveRoutines(), afterOne) << "nothing waits once the flash has closed";
+}
+
 TEST_F(TimeManagerDisplayTest, QuickPenaltiesAddUpOnTheFlashUntilItCloses)
 {
     display->Activated();
@@ -152,8 +175,10 @@
     time.ResetTime(100);
     time.Stop();
     // Stop ends the attempt with its time kept, so the penalty neither opens the flash nor changes
-    // the text from 100 seconds.
-    time.RemoveTime(10);
+    // the text from 100 seconds. It schedules nothing for later either.
+    const size_t stopped = LiveRoutines();
+    time.RemoveTime(10);
+    EXPECT_EQ(LiveRoutines(), stopped);
     EXPECT_EQ(opens, 0);
     EXPECT_EQ(Shown(), "01:40");
 }
@@ -172,12 +197,32 @@
     EXPECT_TRUE(display->openAnim);
 }
 
+TEST_F(TimeManagerDisplayTest, RepeatedVisitsLeaveNoExtraRoutinesBehind)
+{
+    // One attempt, left while the flash of a penalty is still open.
+    const auto visit = [this] {
+        time.Initialize();
+        display->Activated();
+        time.ResetTime(100);
+        time.RemoveTime(10);
+        frames.Run(0.2);
+        display->Deactivated();
+        frames.Run(0.2);
+        return LiveRoutines();
+    };
+    const size_t afterFirst = visit();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(visit(), afterFirst);
+}
+
 TEST_F(TimeManagerDisplayTest, LeavingTheScreenStopsTheCountdown)
 {
     display->Activated();
     time.ResetTime(100);
+    const size_t shown = LiveRoutines();
     display->Deactivated();
     frames.Run(2.0);
+    EXPECT_LT(LiveRoutines(), shown) << "a closed screen costs less per frame";
     // Tried after leaving to show that both ways of losing time are closed: the two seconds that
     // ran and the penalty.
     time.RemoveTime(10);
@@ -241,4 +286,12 @@
     EXPECT_EQ(display.timeRemovalText->GetText(), "-10s");
     frames.Run(0.6);
     EXPECT_EQ(flash.Transform().LocalScale().x, 0);
-}
+    // Each further flash runs its full course and leaves no more tweens to advance than the first.
+    const int afterFirst = tweens.ActiveCount();
+    for (int i = 0; i < 3; ++i) {
+        time.RemoveTime(10);
+        frames.Run(1.1);
+        EXPECT_EQ(flash.Transform().LocalScale().x, 0);
+        EXPECT_EQ(tweens.ActiveCount(), afterFirst);
+    }
+}
